The watchdog script tests only cover a program that pgrep never finds and one that runs but never kicks. Neither shows that the script leaves a healthy program alone. A script that restarted a program despite its regular kicks would therefore pass, and on a real unit that means needless restarts. Please cover a program that kicks for well over three checks and then either ends or hangs. The script should not act before the kicks stop, and it should then restart the program and record the right cause, "not running" or "Hung".

The stand-ins give the script a world that does not change during a run. The fake pgrep gets one fixed answer from the running argument of run(), and the fake sleep only records its arguments, so nothing touches the kick file while the script waits. With running true, the script sees a program that is present but never kicks. With running false, it sees no program at all. The normal life of a supervised program, which is to run and kick for a long time, never occurs.

That gap matters because of what the script decides. According to the comment on hungProgram, a program counts as hung when the kick file is unchanged for three checks running. A script that ignored the file's content and gave up after three checks would still satisfy that test. To tell the two apart, the kick file has to change between checks, for clearly more than three checks.

The fake sleep is the natural place for the kick. The script calls it while it waits, so a kick made there falls between two checks without any real time passing. A QTimer or a background process that writes the file would race against a script whose sleeps return at once, and the result would depend on machine load. Tying the kicks to the sleeps keeps the run deterministic.

The stand-ins also need to know how far the run has come. Each fake appends its name and arguments to the file at m_calls before its body runs, so the number of recorded sleep lines is already a counter, and no second state file is needed. The count comes from grep, which should be found because PATH still includes /usr/bin and /bin after m_bin. The fake sleep writes 17 plus that count, so every kick is a new number. It stops writing once the count exceeds the wanted number of kicks.

Take twelve kicks as an example. Today run(true) leaves the kick file alone on every sleep, so the script can only reach "Hung". With twelve kicks, the first sleep writes 18 and the twelfth writes 29, while the thirteenth writes nothing. The fake pgrep finds the program while fewer than twelve sleeps are recorded. From the twelfth on, running decides: false makes it exit 1, so the cause must be "not running", and true makes it exit 0 with a kick file that stays at 29, so the cause must be "Hung".

Existing calls must keep their meaning, so the number of kicks becomes a last parameter of run() with a default of 0. At 0 the comparison in the fake pgrep is false from the start and running decides at once, as it does today. The gdbserver query still exits 1 in both cases. The fake sleep sees a count of at least 1, which is above 0, and writes nothing. Since run() now always creates the fake sleep, init() no longer has to, and the comment above the class should say that this stand-in can also kick.

The new test needs two rows, one for a program that ends after its last kick and one for a program that hangs after it. Both should exit with 0, leave "restart" in WatchDawgResetOccur and record the matching cause in WatchDawgError. I expect a restart rather than a reboot because the test writes no failure history. The cause alone does not prove patience in the hanging row, because a premature alarm would also say "Hung". The test therefore also requires at least as many recorded sleeps as kicks.

That last check assumes that the script sleeps at least once between checks, which is probably so, since its period argument would make little sense otherwise. The check counts all sleeps, including any after the decision, so it is a lower bound and not an exact position. I prefer that to pinning an exact number of sleeps, which would tie the test to the script's loop structure. Twelve is four times the three checks after which a silent program is given up, so a premature alarm should fall well short of it.

@@ -8,7 +8,9 @@
 
 // The process watchdog script, run with stand-ins for pgrep, killall,
 // reboot, sleep and sync in PATH (each records its arguments) and with
-// DISPLAY_UNIT_ROOT pointing its files at the test root.
+// DISPLAY_UNIT_ROOT pointing its files at the test root. The stand-in for
+// sleep can also kick the watchdog, as the supervised program does while the
+// script waits.
 class tst_WatchDawgScript : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,19 @@
     QStringList calls() { return QString::fromUtf8(TestRoot::readFile("/calls.txt")).split('\n', QString::SkipEmptyParts); }
     static QString app(const QString &name) { return "/opt/Quelm/application/" + name; }
 
-    // Runs the script for "app" with period 10; running: whether pgrep finds it.
-    int run(bool running, const QStringList &arguments = {"app", "10"})
+    // Runs the script for "app" with period 10. The program kicks during the
+    // first "kicks" sleeps of the script, and pgrep finds it until the last of
+    // them; running: whether pgrep finds it from then on.
+    int run(bool running, const QStringList &arguments = {"app", "10"}, int kicks = 0)
     {
-        fake("pgrep", running ? "case \"$*\" in *gdbserver*) exit 1;; esac; exit 0" : "exit 1");
+        // The sleeps so far, from the recorded calls (a fake records, then acts).
+        const QString sleeps = "$(grep -c '^sleep ' \"" + m_calls + "\")";
+        const QString last = QString::number(kicks);
+        // Each kick is a new number, above the 17 that init() writes.
+        fake("sleep", "n=" + sleeps + "; [ $n -gt " + last + " ] || echo $((17 + n)) > \""
+                          + TestRoot::root() + "/var/run/quelm-watchdawg\"");
+        fake("pgrep", "case \"$*\" in *gdbserver*) exit 1;; esac\n[ " + sleeps + " -lt " + last
+                          + " ] || exit " + (running ? "0" : "1"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", m_bin + ":/usr/bin:/bin");
@@ -54,7 +65,7 @@
         QDir().mkpath(m_bin);
         QDir().mkpath(TestRoot::root() + "/opt/Quelm/application");
         QDir().mkpath(TestRoot::root() + "/var/run");
-        for (const char *name : {"killall", "reboot", "sleep", "sync"})
+        for (const char *name : {"killall", "reboot", "sync"}) // run() adds pgrep and sleep
             fake(name);
         fake("QuelmApp");
         QDir().mkpath(TestRoot::root() + "/usr/bin");
@@ -117,6 +128,28 @@
         QVERIFY(c.contains("pgrep -x app"));
     }
 
+    // A program that kicks is left alone; after its last kick it is restarted,
+    // as "not running" when it has ended and as "Hung" when it is still there.
+    void kickingProgram_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("ends after its last kick") << false << "not running";
+        QTest::newRow("hangs after its last kick") << true << "Hung";
+    }
+    void kickingProgram()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, cause);
+        const int kicks = 12; // well over the three checks of a hung program
+        QCOMPARE(run(running, {"app", "10"}, kicks), 0);
+        QCOMPARE(TestRoot::readFile(app("WatchDawgResetOccur")).trimmed(), QByteArray("restart"));
+        const QByteArray errors = TestRoot::readFile(app("WatchDawgError"));
+        QVERIFY2(errors.contains(" - app - " + cause.toUtf8() + " - restart"), errors.constData());
+        // Not given up while it still kicked.
+        QVERIFY(calls().filter("sleep ").size() >= kicks);
+    }
+
     // A hung program (the kick file unchanged three checks running) is restarted.
     void hungProgram()
     {
